Tracing through the WIA log depends entirely on `wiasFormatArgs`. When the log class can be created but the service's DLL does not export that function, or the DLL cannot be loaded, `CreateLog` releases a working log object and reports failure, so no trace line gets through. The function only turns a finished line into a BSTR, which Windows can do by other means. Tracing should work on such systems, with the same line text. Where `wiasFormatArgs` is present it should still be used, and where neither way is available `CreateLog` should fail as it does today.

`CreateLog` asks COM for the WIA log class and then insists on a second thing, the address of `wiasFormatArgs`. If `ResolveFormatArgs` returns null, the object that COM has just handed over is released and the function returns `CLASS_E_CLASSNOTAVAILABLE`. The comment there gives the reason: without the formatter no line can be built. That reason is weaker than it looks.

What the library takes from `wiasFormatArgs` is very little. `FormatLogArgs` formats the whole line itself with `vsnprintf` into a 1024-byte buffer and then calls the service's function with the format `"%s"` and that one finished text. All the formatting is done by then. The only remaining job is to produce a BSTR, because that is the type the service's `Log` takes and consumes. A BSTR can be had from the OLE string allocator on any Windows system that can run COM classes of this kind.

So the need is narrow: a second source for the BSTR when the first one is missing. The log object and the finished line stay the same. `wiasFormatArgs` keeps precedence, because it is the service's own helper and systems that have it should see no difference in how their lines are made.

The other direction I consider is a log object of our own that sends lines to the debugger when the service is incomplete. That would make `CreateLog` succeed on machines without the WIA service at all, where the library is meant to stay silent, and it would put lines in a place nobody asked for. Using the real log object that COM already returned is both smaller and closer to what tracing is for.

For the allocator I choose `SysAllocString`, found at run time in `oleaut32.dll`, in the same way `wiasFormatArgs` is found in `wiaservc.dll`. Calling it directly would add an import library to the link, and how the build links this library is something I would rather leave alone. The run-time lookup also keeps the promise in the opening comment that the library loads even where something is missing.

Two lookups that do the same steps should share them. The present body of `ResolveFormatArgs` tries `GetModuleHandleA`, then `LoadLibraryA`, then `GetProcAddress`, and converts the result through a neutral function pointer type. I move those steps into a small template, `FindExport`, which takes the DLL name and the export name. The reason for never dropping the DLL reference, namely that process detach still needs the function and a DLL must not be unloaded from inside `DllMain`, applies equally to both DLLs, so that comment moves along with the steps.

Ownership is the point that deserves most care. The existing comment says that the service's `Log` consumes the BSTR, and callers of `FormatLogArgs` never free the text. A text from `SysAllocString` fits that arrangement, because BSTRs share one allocator and whoever consumes one releases it through the matching free function. A pointer to a static wide buffer would not be safe here, since a consumer would try to free memory that the allocator never handed out.

The line is in narrow characters and the BSTR is wide, so the fallback has to convert. I use `MultiByteToWideChar` with `CP_ACP`, the ANSI code page, which is what the other `A` functions of Windows assume and probably what `wiasFormatArgs` does with its narrow text. The wide buffer has the same 1024-element room as the narrow one. A conversion never yields more wide characters than there were bytes, so a line that fits the first buffer, with its NUL, fits the second. I give that size a name, `kLogLineRoom`, so the two buffers cannot drift apart.

Take a system where the log class exists but `wiaservc.dll` lacks the export. Today `CoCreateInstance` succeeds, `ResolveFormatArgs` returns null, the object is released, and `CreateLog` returns `CLASS_E_CLASSNOTAVAILABLE` with `*log` null. With the fallback, `ResolveLogText` finds `SysAllocString`, `CreateLog` stores the object and returns the result of `CoCreateInstance`. A call `FormatLogArgs("%s, entering", "PMFeed")` then formats the 16 characters `PMFeed, entering`, the conversion reports 17 with the NUL, and the caller receives a BSTR with that text. Called in that state today, the same `FormatLogArgs` returns null.

On a system where `wiasFormatArgs` is found, the path is the one used now: the line is formatted, `g_formatArgs("%s", text)` is called, and its BSTR is returned. The allocator is not even looked up, because `ResolveLogText` stops at the first success. A `%` in the line is harmless on either path. On the first it travels as an argument to `"%s"`, and on the second `SysAllocString` copies characters without interpreting them.

Each call of `CreateLog` that gets a log object from COM tries `wiasFormatArgs` again as long as it has not been found. If the service's DLL becomes available later in the life of the process, a new log creation picks it up, and `FormatLogArgs` prefers it from then on. The remembered allocator does no harm in that case, since both kinds of text go to `Log` in the same form.

The failure cases remain defined. If neither function can be found, `CreateLog` still releases the object and returns `CLASS_E_CLASSNOTAVAILABLE`. If the log class itself is missing, the function returns the COM error before any of this is reached. `FormatLogArgs` still returns null for a null format, and also when no function has been found yet. If the conversion or the allocation fails, the text is null, a result that `FormatLogArgs` can already give.

Two comments become false and have to follow the code. The opening one speaks of `wiasFormatArgs` as the only thing looked up at run time, and the one in `CreateLog` treats the formatter as indispensable. The public header also describes the Windows text as a BSTR made by `wiasFormatArgs`. The type and the ownership described there still hold, so that wording can be updated separately.

Testing this needs some control over the two lookups, since an ordinary machine has either both functions or no WIA service. The valuable cases are a log object whose `Log` receives the exact line when only the allocator is available, including a line that contains a `%` and one with a character outside ASCII in the ANSI code page. A second check is that `wiasFormatArgs` is used when both are present, and a third is that `CreateLog` gives a negative result and a null log when neither is found. A line longer than the buffer should arrive cut to 1023 characters on the fallback path, the same cut that `vsnprintf` makes today.

@@ -1,8 +1,9 @@
 // Win32 implementation of the platform layer: the services the library asks
 // of Windows, COM and the WIA service, taken straight from their APIs. The
-// log object is the WIA service's own class; wiasFormatArgs is looked up in
-// the service's DLL at run time, so the library loads (and stays silent)
-// where the WIA service is not installed.
+// log object is the WIA service's own class. Its texts are made by the
+// service's wiasFormatArgs or, where that export is missing, by the OLE
+// string allocator. Both are looked up at run time, so the library loads
+// (and stays silent) where the WIA service is not installed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -39,22 +40,63 @@
 using FormatArgsFunction = BSTR(__cdecl*)(LPCSTR format, ...);
 FormatArgsFunction g_formatArgs = nullptr;
 
-// Finds wiasFormatArgs in the WIA service's DLL. Inside the service the DLL
-// is already loaded; a host outside it gets one reference that lives as long
-// as the process, since the formatter is needed until process detach and a
-// DLL must not be unloaded from inside DllMain.
-FormatArgsFunction ResolveFormatArgs() {
-    if (g_formatArgs)
-        return g_formatArgs;
-    HMODULE service = GetModuleHandleA("wiaservc.dll");
-    if (!service)
-        service = LoadLibraryA("wiaservc.dll");
-    if (!service)
+// SysAllocString(text): copies a wide string into a new BSTR. It stands in
+// for wiasFormatArgs where the service does not export that function. Log can
+// consume its result just the same, since all BSTRs share one allocator.
+using AllocStringFunction = BSTR(WINAPI*)(const OLECHAR* text);
+AllocStringFunction g_allocString = nullptr;
+
+// Room for one log line with its NUL, in narrow or in wide characters.
+constexpr std::size_t kLogLineRoom = 1024;
+
+// Finds an export of a system DLL; null when the DLL or the export is
+// missing. A DLL that is already loaded, as the service's own is inside the
+// service, is used as it stands. Otherwise the process gets one reference
+// that lives as long as it does, since the functions are needed until process
+// detach and a DLL must not be unloaded from inside DllMain.
+template <typename Function>
+Function FindExport(const char* dll, const char* name) {
+    HMODULE module = GetModuleHandleA(dll);
+    if (!module)
+        module = LoadLibraryA(dll);
+    if (!module)
         return nullptr;
     // FARPROC stands for any export; void (*)() is the neutral step between.
-    FARPROC proc = GetProcAddress(service, "wiasFormatArgs");
-    g_formatArgs = reinterpret_cast<FormatArgsFunction>(reinterpret_cast<void (*)()>(proc));
+    FARPROC proc = GetProcAddress(module, name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The service's own text builder. A failed search is repeated on the next
+// call, so a service DLL that turns up later is still used.
+FormatArgsFunction ResolveFormatArgs() {
+    if (!g_formatArgs)
+        g_formatArgs = FindExport<FormatArgsFunction>("wiaservc.dll", "wiasFormatArgs");
     return g_formatArgs;
+}
+
+// The OLE string allocator, needed only where wiasFormatArgs is missing.
+AllocStringFunction ResolveAllocString() {
+    if (!g_allocString)
+        g_allocString = FindExport<AllocStringFunction>("oleaut32.dll", "SysAllocString");
+    return g_allocString;
+}
+
+// Finds a way to build log texts, the service's own first; false when there
+// is none.
+bool ResolveLogText() {
+    return ResolveFormatArgs() != nullptr || ResolveAllocString() != nullptr;
+}
+
+// Builds the BSTR of a finished line without wiasFormatArgs. The line is in
+// the ANSI code page and, with its NUL, no longer than kLogLineRoom; it never
+// has more wide characters than bytes, so the wide copy fits the same room.
+// Null when the line cannot be converted or there is no memory for it.
+BSTR AllocLogText(const char* line) {
+    OLECHAR wide[kLogLineRoom];
+    int n = MultiByteToWideChar(CP_ACP, 0, line, -1, wide, int(kLogLineRoom));
+    if (n <= 0)
+        return nullptr;
+    return g_allocString(wide);
 }
 
 } // namespace
@@ -168,9 +210,10 @@
         return int32_t(result);
     if (!object)
         return int32_t(E_POINTER);
-    // Without the formatter no line can be built: tracing stays silent, as
+    // The log takes its lines as BSTRs. With neither wiasFormatArgs nor the
+    // OLE string allocator no line can be built: tracing stays silent, as
     // when the log class is missing.
-    if (!ResolveFormatArgs()) {
+    if (!ResolveLogText()) {
         PMLog* unusable = static_cast<PMLog*>(object);
         unusable->vtbl->Release(unusable);
         return int32_t(CLASS_E_CLASSNOTAVAILABLE);
@@ -180,20 +223,23 @@
 }
 
 PMLogText FormatLogArgs(const char* format, ...) {
-    FormatArgsFunction formatArgs = g_formatArgs;
-    if (!formatArgs || !format)
+    // CreateLog has found at least one of the two when there is a log.
+    if (!format || (!g_formatArgs && !g_allocString))
         return nullptr;
     // A variadic list cannot be handed on to another variadic function: the
-    // line is formatted here and passed through as one "%s" argument, so a
-    // '%' in it is never taken for a conversion.
-    char text[1024];
+    // line is formatted here, whichever function then makes the BSTR.
+    char text[kLogLineRoom];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (n < 0)
         text[0] = '\0';
-    return formatArgs("%s", text);
+    // wiasFormatArgs gets the line as one "%s" argument, so a '%' in it is
+    // never taken for a conversion; the allocator copies it as it stands.
+    if (g_formatArgs)
+        return g_formatArgs("%s", text);
+    return AllocLogText(text);
 }
 
 } // namespace pmscan::platform
